GET PERFORMANCE takes a starting LBA, but a request for performance data (type 00h) ignores it and describes the disc from block 0. A host that wants the speeds from some block outwards, or for the second layer alone, gets figures for a stretch it did not ask about. The performance list should begin at the requested block and leave out a layer that lies wholly before it. A starting LBA at or past the end of the described blocks should be refused as out of range. Requests starting at block 0, and write speed requests (type 03h), should answer as they do today.

The comment above GetPerformance lists bytes 2-5 of the CDB as the starting LBA, yet the type 00h branch never uses that field when it decides which blocks to describe. It works out `end`, then fills `spans` with literal starting points. On an ordinary disc the one pair is `{0, end - 1}`. On a two-layer disc whose `end` lies beyond `layer0Size`, there are two pairs, and the first of them also starts at 0. The host can send any address it likes and the described stretch is the same.

This matters because each descriptor carries the speed at its first and at its last block. A host that asks from the middle of a disc wants the speed at that block, and today it has to estimate it from a line that begins at block 0. The gap is worse on two layers. A host that asks for at most one descriptor probably receives only the one for layer 0, and naming the first block of layer 1 as the starting LBA does not help it.

I want the starting LBA to become the first block of the first span. Take a two-layer disc with `layer0Size` 2086912 and `end` 4173824, and a request from block 3000000. The present lines give the spans 0 to 2086911 and 2086912 to 4173823. The new lines give one span, 3000000 to 4173823, because layer 0 lies wholly before the request. From block 1000000 on the same disc there are still two spans, 1000000 to 2086911 and then 2086912 to 4173823.

I could build the spans as now and then trim or erase them in a second pass. That splits one decision over two places and needs a loop for at most two elements. A small helper, PerformanceSpans, states the rule directly: if `start` is inside layer 0 and `end` is beyond it, layer 0 gets its own span and the rest begins at `layer0Size`; otherwise a single span runs from `start` to `end - 1`. A small struct with `first` and `last` reads better than a pair of integers, and the loop's structured binding works with it unchanged. The helper returns a vector, so I include `<vector>` directly.

A start at or after `end` needs an answer of its own, since the helper would otherwise produce a span that runs backwards. I return `sense::kLbaOutOfRange`, the sense the drive already has for such addresses. With `end` 2295104, block 2295103 is accepted and gives a span of one block, while block 2295104 is refused; today both get the full list from block 0. For reading, `end` follows RecordedEnd(), so an address in the unrecorded part of a disc is refused too. An empty list would be possible there, but it would leave the host guessing why nothing came back.

A start of 0 keeps its results. The `std::max` with 1 makes `end` at least 1, so a blank disc still passes the range check and still gets the span 0 to 0. The one exception is a two-layer disc whose `layer0Size` is 0. The present lines compute `layer0Size - 1` there and wrap around, whereas the new condition gives a single span. Such a disc is probably not a consistent profile anyway, so I treat this as harmless.

Type 03h stays as it is. Its descriptors tell which write speeds are offered for the disc, not how the speed varies from block to block, so a starting block has no useful meaning there. I say so in the comment above the function, because otherwise the field would look forgotten for that type.

Tests should pin down a start inside a single-layer disc, a start in each layer of a two-layer disc, and a start exactly at `layer0Size`, which must give one span. They should also check both sides of `end` and that a start of 0 gives the same list as before. Hosts inside the program probably send 0, but I still have to check that none of them leaves another value in bytes 2-5.

@@ -3,6 +3,7 @@
 // the transfer at the speed the disc turns at there.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "virtual/cd_sector.h"
 #include "virtual/commands/handlers.h"
@@ -59,6 +60,25 @@
     c.extraSeconds += ReadSeconds(d.Model(), disc, d.State().readSpeedRequest, lba, blocks);
   }
   d.State().head = lba + blocks;
+}
+
+// The blocks one performance descriptor of GET PERFORMANCE covers, both ends included.
+struct PerformanceSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The spans of the blocks from `start` up to, not including, `end` (start < end): one per
+// layer. The first begins at `start`; a layer wholly before it has none.
+std::vector<PerformanceSpan> PerformanceSpans(const Disc& disc, uint32_t start, uint32_t end) {
+  std::vector<PerformanceSpan> spans;
+  uint32_t first = start;
+  if (disc.layers > 1 && start < disc.layer0Size && end > disc.layer0Size) {
+    spans.push_back({start, disc.layer0Size - 1});
+    first = disc.layer0Size;
+  }
+  spans.push_back({first, end - 1});
+  return spans;
 }
 
 uint16_t TrackNumberOf(const Disc& disc, uint32_t lba) {
@@ -226,8 +246,9 @@
 }
 
 // GET PERFORMANCE (ACh): byte 1 bits 4-0 data type (type 00h: bit 2 write, bits 1-0 except);
-// bytes 2-5 starting LBA; bytes 8-9 maximum descriptors; byte 10 type (00h performance, 03h
-// write speed). An 8-byte header, then 16-byte descriptors.
+// bytes 2-5 starting LBA (type 00h: the first block described; type 03h ignores it, its
+// speeds are offered for the disc as a whole); bytes 8-9 maximum descriptors; byte 10 type
+// (00h performance, 03h write speed). An 8-byte header, then 16-byte descriptors.
 Sense GetPerformance(Command& c) {
   const DriveCore& d = c.drive;
   if (!d.Model().getPerformance) return sense::kInvalidOpcode;
@@ -262,13 +283,11 @@
     a.U8(4, write ? 0x02 : 0);
     const bool dvd = IsDvd(disc->media);
     const uint32_t end = std::max(write ? disc->Capacity() : disc->RecordedEnd(), 1u);
-    // One descriptor per layer: the speed at its first and at its last block.
-    std::vector<std::pair<uint32_t, uint32_t>> spans;
-    if (disc->layers > 1 && end > disc->layer0Size) {
-      spans = {{0, disc->layer0Size - 1}, {disc->layer0Size, end - 1}};
-    } else {
-      spans = {{0, end - 1}};
-    }
+    const uint32_t start = c.Be32(2);
+    if (start >= end) return sense::kLbaOutOfRange;
+    // One descriptor per layer from the starting LBA on: the speed at the first and at the
+    // last block it covers.
+    const std::vector<PerformanceSpan> spans = PerformanceSpans(*disc, start, end);
     const std::vector<double> writes = WriteSpeedsX(d.Model(), disc);
     for (const auto& [first, last] : spans) {
       const auto speedAt = [&](uint32_t lba) -> uint32_t {
